CalculateTwiceTest does not check that a window which imported a job file holds the duty that was exported. The series expected in the approval notice is read from the imported window itself, so a file that brings back another series still passes, and a different tube material or fluid is not checked directly at all. The test then rates another duty than the one its trace names. The imported window should be held to the series, tube material, refrigerant and secondary fluid of the window that wrote the file, and each import should read a file written for its own duty.

The imported half of the test opens a window with the duty's entries, exports a job file, unloads that window and lets a fresh one read the file. After that `w` is replaced by `fresh`, and the two runs `first` and `second` come from the fresh window. Nothing between the import and those runs asks whether the fresh window holds what the exporting window held. The only condition on the import is that `importFrom` returns true.

The approval check looks as if it would catch a wrong import, but it cannot catch a wrong series. It casts `w.form` to each of the three form classes and takes `cboSeries.Text()` from whichever fits, and that text goes into `ApprovalNotice`. By then `w` is the imported window, so the expected value comes from the object under test. The program's notice presumably names the same combo box's text, so the two sides agree whatever series the file brought back.

Take an exporting window with series A and tube material SS, and suppose the import leaves series B selected. Under the present lines `series` becomes B, the expected notice names B, the program's notice names B, and the check passes. With the change, `series` is read from the exporting window and stays A, so the notice check fails. The comparison of the selections fails too, with "series: B" against "series: A". If instead the series returns correctly but the tube material comes back as CS, the present notice check has no view of it, while the new comparison shows "tube material: CS" against "tube material: SS".

The root of the problem is when the expectation is taken, so I read it right after `duty.open()`, before the export and before the first window is unloaded. For a typed duty this is the same window that is rated later, and CALCULATE has no business changing the series, so the expected notice should stay the same there. To read the choices without casts, `Window` gets pointers to the four combo boxes and `Wire` fills them as it already does for `cmdCalculate` and `lstResult`. `FCond`, `FEvap` and `FDesup` all declare `cboSeries`, `cboTubeMat`, `cboRef` and `cboBrine`, so one template body serves them all, and the chain of `dynamic_cast` lines has no purpose left.

I could keep the casts and merely move them before the export, which would mend the series alone. That leaves the tube material and the fluids without a direct check, and they matter just as much: the evaporator form rates carbon dioxide only with carbon-steel or stainless-steel tubes. A small function that returns the four choices as labelled strings gives one `EXPECT_EQ`, whose failure output names the list that differs.

There is a second way to rate the wrong duty. Every import uses the same path, `twice.cal`, so the file of the previous duty still lies there when the next one is exported. `FEvap::Export2File` is documented to return true also when its dialog is cancelled, so true is not quite the same as written. If an export ever returned true without writing, the import would read the previous duty's file without complaint. Removing the file first makes the import fail in that case. `fs::remove` simply returns false when there is no file yet, so the first pass needs no special handling.

I leave the number boxes out of the comparison. Their texts depend on display formatting and on values the balance fills in, so a plain text comparison could fail for a difference in rounding that changes no duty. The four lists hold names, which a job file has to bring back exactly. That they do so for each form still has to be confirmed by running the test, but it is what the export and import are for.

The selection check is an `EXPECT_EQ`, not an `ASSERT`, so a mismatch still lets the two runs go ahead and show what the wrong duty produces. For a duty that keeps the start entries, a fresh window probably shows the same four choices already, so the comparison proves little there. Its value lies in the duties whose selections differ from the start ones. The existing assertions on the export, the import and the approval stay in force.

@@ -27,13 +27,28 @@
 namespace fs = std::filesystem;
 using trelm::ProgramGlobals;
 
-// A rating window: its CALCULATE, its list, and its job file.
+// A rating window: its CALCULATE, its list, the lists its duty is chosen in, and its job file.
 struct Window {
   std::shared_ptr<forms::Form> form;
   forms::CommandButton* calculate = nullptr;
   forms::ListView* list = nullptr;
+  forms::ComboBox* series = nullptr;
+  forms::ComboBox* tubeMaterial = nullptr;
+  forms::ComboBox* refrigerant = nullptr;
+  forms::ComboBox* secondaryFluid = nullptr;
   std::function<bool(const std::string&)> exportTo, importFrom;
 };
+
+// What a window has chosen in its lists, each choice with its name, so that a difference between
+// two windows says which list it is in.
+std::vector<std::string> Selections(const Window& w) {
+  return {
+      "series: " + w.series->Text(),
+      "tube material: " + w.tubeMaterial->Text(),
+      "refrigerant: " + w.refrigerant->Text(),
+      "secondary fluid: " + w.secondaryFluid->Text(),
+  };
+}
 
 template <class F>
 Window Wire(std::shared_ptr<F> f) {
@@ -41,6 +56,10 @@
   w.form = f;
   w.calculate = &f->cmdCalculate;
   w.list = &f->lstResult;
+  w.series = &f->cboSeries;
+  w.tubeMaterial = &f->cboTubeMat;
+  w.refrigerant = &f->cboRef;
+  w.secondaryFluid = &f->cboBrine;
   if constexpr (std::is_same_v<F, trelm::FEvap>) {
     w.exportTo = [f](const std::string& p) { return f->Export2File(p); };
     w.importFrom = [f](const std::string& p) { return f->ImportFromFile(p); };
@@ -214,14 +233,20 @@
       for (const bool imported : {false, true}) {
         SCOPED_TRACE(std::string(duty.name) + (imported ? ", imported" : ", typed") + (rd ? ", R&D mode" : ""));
         Window w = duty.open();
+        // The duty's own choices, taken before any job file: what an imported window is held to.
+        const std::vector<std::string> chosen = Selections(w);
+        const std::string series = w.series->Text();
         if (imported) {
           const std::string job = (root / "jobs" / "twice.cal").string();
+          // The file of the duty before must not stand in for this one's.
+          fs::remove(job);
           ASSERT_TRUE(w.exportTo(job));
           w.form->UnloadSilently();
           // A fresh window of the same form reads the job file.
           Window fresh = duty.plain();
           messages->Messages.clear();
           ASSERT_TRUE(fresh.importFrom(job)) << (messages->Messages.empty() ? "" : messages->Messages.back().Prompt);
+          EXPECT_EQ(Selections(fresh), chosen) << "the job file brings back another duty";
           w = fresh;
         }
         const std::vector<std::string> first = Calculate(w);
@@ -240,10 +265,7 @@
           // approval cannot be judged, which the run says before anything else; outside R&D mode it
           // rates nothing, in R&D mode it rates on.
           ASSERT_FALSE(first.empty());
-          std::string series;
-          if (auto* c = dynamic_cast<trelm::FCond*>(w.form.get())) series = c->cboSeries.Text();
-          if (auto* d = dynamic_cast<trelm::FDesup*>(w.form.get())) series = d->cboSeries.Text();
-          if (auto* e = dynamic_cast<trelm::FEvap*>(w.form.get())) series = e->cboSeries.Text();
+          // The notice names the series the duty was opened with, also after an import.
           EXPECT_EQ(first.front(), ApprovalNotice(series));
           if (!rd) {
             EXPECT_FALSE(listed) << "no model is approved without an approval pressure";
